The tests for safe writing check most failures only where an older, regular file already sits at the path. A save to a path with no file yet, or through a link into another folder, has no test for being dropped, cancelled or stopped by a full disk, and a link to a write-protected file or to a folder is untested too. Cover these situations: a failed save must leave no stray file, keep the older file and keep the link, and a save with enough room must still arrive through the link. People keep their campaigns behind such links.

The promise of `SafeFile` is that a file is written whole or not at all. The tests around dropping and cancelling check that promise with `keep.txt`, a regular file that exists before the save starts. That is only one of the things a save can find at its path. There may also be no file yet, or there may be a link that names a file somewhere else.

These two situations can break in their own ways. With no older file, a faulty implementation could leave an empty or half-written file under the final name, and a check that old content survives would not notice, because there is no old content. With a link, there are two folders in which a temporary file could be forgotten, and the link itself could be replaced by a regular file.

The link half of the permissions test covers one simple arrangement: `link.txt` lies beside `real.txt`, and the save succeeds. With both in one folder, a temporary file created beside the link is also beside the real file, so the test cannot tell the two apart. It also does not look at the permissions of `real.txt` after a save through the link.

The header says that the bytes go to a temporary file beside the target, and that the target is either the path itself or what a link at the path names. For a link on another file system this matters a great deal, because `rename` does not work across file systems. An implementation that put the temporary file beside the link would pass the same-folder test and fail for a user whose campaign lives on a second disk.

I want the three situations written down once, so that the tests can loop over them. A small struct `Target` holds the path that is handed to the program, the path where the bytes belong, and whether an older file exists. `targetsIn` builds the three entries for a given pair of folders. The alternative is to copy the dropped and cancelled blocks for each situation, but then the copies can drift apart and one of them can easily lose a check.

Two helpers go with the struct. `prepare` removes whatever an earlier round left, then creates the older file and the link where the entry calls for them. `expectUntouched` states what unchanged means: the old bytes are still there if there were any, the real folder holds exactly the expected name or nothing, and a link is still a link, alone in its own folder. Both folders are compared by their complete lists of names, so a forgotten temporary file shows up in either place.

`prepare` uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test and does not produce misleading failures later. The removal of `t.given` happens only for a link, and it removes the link and not the file behind it.

For the test of files that are not committed, take the entry with no file yet. Under the present lines this input does not occur: `keep.txt` is written with `old` first, and the final checks expect `old` and the single name `keep.txt`. Under the new lines, 100000 bytes are written to `campaign.vtc` in an empty folder, `QFile::exists` must still be false before the object is destroyed, and the list of names must be empty afterwards. The same entry then goes through `write("abc")`, `cancel()` and a `commit()` that must return false.

The present version of that test compares the content once, after both the dropped and the cancelled file. I check after each of them. If destruction left something behind, the failure then points at that step. The older regular file stays in the loop as the first entry, so nothing that is checked today is lost.

The test for targets that cannot be replaced has rows for a folder and for other causes, and links fit in as two more rows. A link to `locked.txt` should report `EACCES` and a link to `folder` should report `EISDIR`, since the program replaces what the link names. I place both links in a separate folder, because the last check expects `locked.txt` as the only file name in the main folder. Afterwards both links must still be links.

A full disk needs its own test. The loop that ends with `readAll(target)` writes to a single `target`, and adding another level to it would make an already nested test harder to read. A separate test with two sizes is enough here, because the variation of sizes and shortfalls probably belongs to the existing one. I choose 40000 and 200000 bytes, which most likely lie on either side of the internal buffer, so a failure can appear both late and during writing.

As an example, take the link with 40000 bytes. The real file is on the small disk and the link is in `links` on the surrounding file system. `leave(size - 8192)` leaves at most 31808 bytes, so the save must return false with `the disk is full`, the real file must still read `the user's campaign`, and `links` must hold only `link.vtc`. Then `leave(size + 64 * 1024)` makes room for 105536 bytes, and the same call must succeed with the complete pattern in the real file. No present line tries a link that crosses file systems.

Each round has to begin with `disk.clear()`, before `prepare` runs. The previous round leaves a filler and a successfully written file of up to 200000 bytes, and a new older file needs at least a little room. The mount can be refused where the privilege is missing, so the new test skips with the reason that `SmallDisk` gives.

I leave dangling links and relative links out. The header does not say what a save through a link to a missing file should do, and a test should not settle that by guessing. The expectations I add rest on what the header promises about the temporary file, the target of a link and the reported cause. For the successful save through a link I also use mode 0600, because a private file that becomes readable to others after a save would be a fault the user cannot see.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,58 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a save can find at the path it is given: an older file, nothing yet, or a link to an older
+// file that lies in another folder.
+struct Target {
+    const char* name;
+    QString given; // the path handed to the program
+    QString real;  // where the bytes belong
+    bool exists;   // an older file lies there
+    bool isLink() const { return given != real; }
+};
+
+std::vector<Target> targetsIn(const QString& folder, const QString& linkFolder) {
+    const QString real = folder + QStringLiteral("/campaign.vtc");
+    const QString link = linkFolder + QStringLiteral("/link.vtc");
+    return {
+        {"an older file", real, real, true},
+        {"no file yet", real, real, false},
+        {"a link from another folder", link, real, true},
+    };
+}
+
+// Puts the target in its first state, whatever an earlier round left there.
+void prepare(const Target& t, const QByteArray& old) {
+    if (t.isLink())
+        QFile::remove(t.given);
+    QFile::remove(t.real);
+    if (t.exists)
+        ASSERT_TRUE(platform::writeFileSafely(t.real, old));
+    if (t.isLink())
+        ASSERT_TRUE(QFile::link(t.real, t.given));
+}
+
+// The target is as prepare() left it, with no other file beside it or beside the link.
+void expectUntouched(const Target& t, const QByteArray& old) {
+    const QFileInfo real(t.real);
+    if (t.exists)
+        EXPECT_EQ(readAll(t.real), old);
+    EXPECT_EQ(namesIn(real.path()), t.exists ? QStringList{real.fileName()} : QStringList());
+    if (t.isLink()) {
+        const QFileInfo link(t.given);
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(namesIn(link.path()), QStringList{link.fileName()});
+    }
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QString newFolder(const char* name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+        return path(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -88,35 +137,49 @@
     ::umask(old);
     EXPECT_EQ(modeOf(path("new.txt")), mode_t(0640));
 
-    ASSERT_TRUE(platform::writeFileSafely(path("real.txt"), "old"));
-    ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
-    EXPECT_TRUE(platform::writeFileSafely(path("link.txt"), "new"));
-    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
-    EXPECT_EQ(readAll(path("real.txt")), QByteArray("new"));
+    // A link beside the file it names, and one from another folder.
+    newFolder("links");
+    for (const QString& link : {path("link.txt"), path("links/link.txt")}) {
+        SCOPED_TRACE(link.toStdString());
+        ASSERT_TRUE(platform::writeFileSafely(path("real.txt"), "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path("real.txt")).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(path("real.txt"), link));
+        EXPECT_TRUE(platform::writeFileSafely(link, "new"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readAll(path("real.txt")), QByteArray("new"));
+        EXPECT_EQ(modeOf(path("real.txt")), mode_t(0600));
+    }
 }
 
 TEST_F(SafeFileTest, AFileNotCommittedLeavesNothingBehind) {
-    ASSERT_TRUE(platform::writeFileSafely(path("keep.txt"), "old"));
-    {
-        platform::SafeFile f(path("keep.txt"));
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.write(pattern(100000)));
-    }
-    {
-        platform::SafeFile f(path("keep.txt"));
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.write("abc"));
-        f.cancel();
-        EXPECT_FALSE(f.commit());
-    }
-    EXPECT_EQ(readAll(path("keep.txt")), QByteArray("old"));
-    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("keep.txt")});
+    for (const Target& t : targetsIn(newFolder("files"), newFolder("links"))) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(t, "old"));
+        {
+            platform::SafeFile f(t.given);
+            ASSERT_TRUE(f.open());
+            ASSERT_TRUE(f.write(pattern(100000)));
+            EXPECT_EQ(QFile::exists(t.real), t.exists) << "no new file shows before commit";
+        }
+        expectUntouched(t, "old");
+        {
+            platform::SafeFile f(t.given);
+            ASSERT_TRUE(f.open());
+            ASSERT_TRUE(f.write("abc"));
+            f.cancel();
+            EXPECT_FALSE(f.commit());
+        }
+        expectUntouched(t, "old");
+    }
 }
 
 TEST_F(SafeFileTest, TargetsThatCannotBeReplacedNameTheirCause) {
     ASSERT_TRUE(platform::writeFileSafely(path("locked.txt"), "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked.txt")).constData(), 0444), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    newFolder("links");
+    ASSERT_TRUE(QFile::link(path("locked.txt"), path("links/locked.txt")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("links/folder")));
     const struct {
         const char* name;
         QString target;
@@ -125,6 +188,8 @@
         {"write-protected file", path("locked.txt"), EACCES},
         {"missing folder", path("no/such/file.txt"), ENOENT},
         {"a folder", path("folder"), EISDIR},
+        {"a link to a write-protected file", path("links/locked.txt"), EACCES},
+        {"a link to a folder", path("links/folder"), EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +200,8 @@
     }
     EXPECT_EQ(readAll(path("locked.txt")), QByteArray("old"));
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("locked.txt")});
+    EXPECT_TRUE(QFileInfo(path("links/locked.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("links/folder")).isSymLink());
 }
 
 TEST_F(SafeFileTest, CausesAreToldInTheUsersWords) {
@@ -179,3 +246,29 @@
         EXPECT_EQ(readAll(target), pattern(size));
     }
 }
+
+// The same promise where there is no older file to keep, and where the path is a link from another
+// file system: only a temporary file beside the real one can be renamed over it.
+TEST_F(SafeFileTest, AFullDiskLeavesNewFilesAndLinksAsTheyWere) {
+    SmallDisk disk(path("small"), 512);
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.why.toStdString();
+    const QByteArray old = "the user's campaign";
+    for (const Target& t : targetsIn(disk.path(), newFolder("links"))) {
+        for (qint64 size : {qint64(40000), qint64(200000)}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", " << size << " bytes");
+            disk.clear();
+            ASSERT_NO_FATAL_FAILURE(prepare(t, old));
+            disk.leave(size - 8192);
+            ASSERT_LT(disk.available(), size);
+            QString error;
+            EXPECT_FALSE(platform::writeFileSafely(t.given, pattern(size), &error));
+            EXPECT_EQ(error, QStringLiteral("the disk is full"));
+            expectUntouched(t, old);
+            // With room, the bytes arrive in the real file and a link stays one.
+            disk.leave(size + 64 * 1024);
+            EXPECT_TRUE(platform::writeFileSafely(t.given, pattern(size), &error)) << error.toStdString();
+            expectUntouched({t.name, t.given, t.real, true}, pattern(size));
+        }
+    }
+}
